The tilt calibration demands a suitable fix quality when the procedure starts, but not when the two countdowns are started or while they run. If the fix degrades after the first step, the count goes on and a tilt reference is requested on a poor fix.

Starting either countdown should be refused with the usual alert while the quality is unsuitable, leaving the button usable. A running countdown should pause while the quality is unsuitable, say so on the page, and resume from the same second. The remaining seconds should also show as soon as counting begins.

The quality requirement is enforced in one click handler. OnCalibrationClickEtape1 tests ExigenceRemplie() and shows the refusal text when it fails. OnCalibrationClickEtape2 and OnCalibrationClickEtape3 test etat_ alone and go straight to Decompte. The countdown branch of ParFrame compares the clock with echeance_ and decrements timer without looking at the quality. The requirement is therefore a condition for entering the procedure, although the references are taken later, at the end of each countdown.

This matters because the operator can spend any amount of time between the steps, and each count lasts 16 seconds. A correction can drop out in that time. The result is probably a tilt reference recorded on a fix that the first step would have refused, with no hint to the operator beyond the quality name and icon. The existing rule is the right one to apply: it already relates the serial correction mode to the quality, so I need no second threshold.

For the two later presses I do what the first one does: call VerifierQualite() so that a change in the same frame counts, then test ExigenceRemplie(). On refusal the handler returns before it touches the panels or calls Decompte, so etat_ stays at Etape2 or Etape3 and the same button can be pressed again. In step 2 the check has to come before vue_.etape1 is cleared, so that a refused press leaves the panels untouched.

The alert now has three callers, so its choice between the afficherAlerte slot and the MessageAlerte panel moves out of the first handler into a function in the anonymous namespace. The class declaration is outside this change, so a new member function is not an option. The slot is public and static, which lets a free function use it. The first step keeps the same title, the same text from RegleCalibration::TexteRefus and the same order of preference between slot and panel.

During a countdown I considered three reactions: abandoning the procedure, restarting the count, or pausing it. Abandoning would throw away the first reference because of a brief dropout. Restarting would make an operator with an unsteady fix start the 16 seconds again at each dropout, with probably no way to leave the page meanwhile. Pausing keeps the seconds already counted on a suitable fix and still prevents the count from ending on an unsuitable one, so I choose that.

The count is driven by a deadline, so pausing means moving the deadline along with the clock. While the requirement is not met, each frame adds its dt to echeance_ and leaves the switch before the loop. The distance to the next tick then stays constant, including the fraction of a second already elapsed. Merely skipping the loop would be wrong: the deadline would fall behind, and the catch-up loop would consume all the missed seconds at once when the quality returned.

Take a countdown started at 100 s with frames of 0.25 s. At 104 s timer is 12 and echeance_ is 105. Suppose the quality is read as unsuitable from the frame at 104.25 s to the frame at 110 s. Today timer keeps falling through that period and reaches 0 at 116 s. With the pause, those 24 frames add 6 seconds to echeance_, which becomes 111. The timer stays at 12 until 111 s, then drops to 11, and reaches 0 at 122 s. The comment in Decompte promises 116 s, so it needs the condition that the count is not paused.

The page also has to explain why the number stands still, so the pause appends a notice to the seconds. That notice must disappear on resuming, while the present code writes textTimer only on a tick, up to a second later. I therefore write the text on every counting frame before the loop. As a consequence, a fresh count shows "16 secondes" from its first frame instead of whatever text textTimer held before. The loop still writes the text after each decrement, so the final "0 secondes" remains as it is.

A late frame deserves a thought. If one frame lasts 2.5 s and the quality is already read as unsuitable when the switch runs, the deadline moves by 2.5 s and no tick passes. With a suitable quality, the loop catches up as before, so after 2.5 s timer is 14. ParFrame probably refreshes the quality at an interval ahead of this switch, in which case a dropout shorter than that interval can go unnoticed. That is the same granularity as the page's own quality display, and I accept it.

Tests should pin a refused press at step 2 and at step 3: the alert is raised, EtatCourant() is unchanged, and a second press works once the quality is good again. Another test should degrade the quality partway through a count, advance several seconds, and check that timer stays constant with the notice shown and no command sent. It should then restore the quality and check that the count finishes later by the length of the pause. An uninterrupted run should still take 16 seconds per countdown.

@@ -2,8 +2,9 @@
  * Runs the antenna tilt calibration as a state machine that the frame loop advances. etat_ says
  * which step is in progress and liaison_ which action the main button has; each step handler also
  * checks etat_, so a press out of turn does nothing. Clicks start the question and the two
- * countdowns, while ParFrame polls the answer, counts the seconds and sends the save command. Both
- * sides report to the page through vue_.
+ * countdowns, while ParFrame polls the answer, counts the seconds and sends the save command. The
+ * fix quality must suit the correction mode at each of the three presses, and a countdown pauses
+ * while it does not. Both sides report to the page through vue_.
  */
 #include "Calibration.h"
 
@@ -26,6 +27,23 @@
 Calibration* instance = nullptr;
 // Frame times add up in binary: a deadline reached within this counts as reached.
 constexpr double Tolerance = 1e-6;
+// Follows the remaining seconds while the fix quality holds the countdown.
+constexpr const char* TextePause = " (qualité insuffisante, en pause)";
+
+std::string TexteDecompte(int secondes)
+{
+    return std::to_string(secondes) + " secondes";
+}
+
+// Says which fix quality the correction mode calls for.
+void AlerterRefus()
+{
+    const std::string texte(RegleCalibration::TexteRefus(CanvasPortSerie::ModeAntennes().mode));
+    if (Calibration::afficherAlerte)
+        Calibration::afficherAlerte("Attention !", texte);
+    else
+        MessageAlerte().MessageAlerteSimple("Attention !", texte);
+}
 } // namespace
 
 Calibration::Calibration()
@@ -125,14 +143,9 @@
     // The page's check works on the last quality read; read it now so that a press in the
     // frame of a change sees the change.
     VerifierQualite();
-    const int mode = CanvasPortSerie::ModeAntennes().mode;
     if (!ExigenceRemplie())
     {
-        const std::string texte(RegleCalibration::TexteRefus(mode));
-        if (afficherAlerte)
-            afficherAlerte("Attention !", texte);
-        else
-            MessageAlerte().MessageAlerteSimple("Attention !", texte);
+        AlerterRefus();
         return;
     }
     // A slot that is set but returns no measurements ends the press silently; an unset slot lets
@@ -156,6 +169,14 @@
 {
     if (etat_ != Etat::Etape2)
         return;
+    // The fix may have degraded since the first step. A refused press changes neither the step nor
+    // the button, so it can be tried again.
+    VerifierQualite();
+    if (!ExigenceRemplie())
+    {
+        AlerterRefus();
+        return;
+    }
     vue_.etape1 = false;
     Decompte(Etat::Decompte1);
 }
@@ -164,6 +185,13 @@
 {
     if (etat_ != Etat::Etape3)
         return;
+    // Same check as in step 2.
+    VerifierQualite();
+    if (!ExigenceRemplie())
+    {
+        AlerterRefus();
+        return;
+    }
     Decompte(Etat::Decompte2);
 }
 
@@ -175,7 +203,8 @@
     liaison_ = Liaison::Aucune;
     vue_.texteBouton = "Calibration en cours ...";
     timer = DureeDecompte;
-    // The first tick comes after one second: started at 100 s, timer reaches 0 at 116 s.
+    // The first tick comes after one second: started at 100 s, timer reaches 0 at 116 s, later by
+    // the length of any pause.
     echeance_ = Horloge::Temps() + 1.0;
 }
 
@@ -254,6 +283,17 @@
     }
     case Etat::Decompte1:
     case Etat::Decompte2:
+        // Written every frame, so the count shows from its start and the pause notice goes as soon
+        // as counting resumes.
+        vue_.textTimer = TexteDecompte(timer);
+        if (!ExigenceRemplie())
+        {
+            // The deadline moves with the clock: no second is counted, and the part of a second
+            // already elapsed is kept.
+            echeance_ += dt;
+            vue_.textTimer += TextePause;
+            break;
+        }
         // A late frame catches up: 2.5 s after the start, two ticks pass and timer is 14.
         // FinDecompte changes etat_, which ends the loop.
         while (etat_ == Etat::Decompte1 || etat_ == Etat::Decompte2)
@@ -261,7 +301,7 @@
             if (maintenant < echeance_)
                 break;
             --timer;
-            vue_.textTimer = std::to_string(timer) + " secondes";
+            vue_.textTimer = TexteDecompte(timer);
             // Moved on from the old deadline, not from the clock, so frame delays do not add up.
             // It must precede FinDecompte, which can set its own deadline.
             echeance_ += 1.0;
